A cat that already has three illnesses is meant to catch nothing more. Yet one meeting, or one hourly spread from a single sick cat, can push a cat past three when several contagious illnesses succeed together. Such infections should stop at three illnesses in total.

`can_catch` carries the rule that a cat with three illnesses catches nothing more, but it tests only `count_cat_illnesses(target) <= 2` on the target as it was loaded. The contagion functions call it once for each contagious illness of the source, and the snapshot stays the same between those calls. An infection decided a moment earlier is therefore invisible to the next check, and the limit holds only for cats that were already full when the rolls began.

Take a target with two illnesses that meets a cat carrying `cat_plague` and `calicivirus`, with no recent vaccine. Today both checks see 2, both pass, and two lucky rolls leave the target with four illnesses. If the infections already decided are counted, the first check sees 2 and passes; once that roll succeeds, the second sees 2 + 1 = 3 and fails. For a healthy target the counts run 0, 1, 2, so it can still catch three illnesses from one source, as it can now.

The simplest source for the missing number is the list of `IllnessChange` records that each function is building, because every record names its `cat_id`. I pass that list to `can_catch` and add the records for the target to its snapshot count. Filtering by `cat_id` matters: in a meeting both directions share one list, and in the spread among active cats one list covers many targets. Refusing the extra infections when they are stored would be too late, since the roll functions return their results to callers directly and would still report too many. Updating a copy of the cat would be worse, because it would also change its resistance, and so the odds, in the middle of a pass.

Illnesses listed first by the source get the free places, and a target that has become full uses no further random numbers, just like one that was full from the start. The count covers a single call, so separate calls still depend on freshly loaded cats. The opening comment says that changes never influence their own pass, so it needs this exception. A test should give a target two illnesses and a source several contagious ones, repeat both kinds of contagion over many seeds, and check that at most one change names that target per call. A second case with a healthy target should confirm that three infections remain possible.

@@ -4,7 +4,8 @@
  * IllnessChange records without touching the database; the functions that take a connection store
  * those results. Odds are built from a base chance, a weight for the cat's condition and a final
  * chance_roll. Because rolls work on snapshots, changes made during a pass do not influence that
- * pass, and callers need to load cats afresh before the next one.
+ * pass, except that new infections count towards the limit of three illnesses. Callers need to
+ * load cats afresh before the next one.
  */
 #include "purrnest/illness.hpp"
 
@@ -236,10 +237,14 @@
   return 1.0 - std::min(r + health_check_protection(env, target), 0.95);
 }
 
-bool can_catch(const ps::GameEnv& env, const ps::PurrnestCat& target, std::string_view id) {
+// pending holds the infections that the current pass has decided on but not yet stored.
+bool can_catch(const ps::GameEnv& env, const ps::PurrnestCat& target, std::string_view id,
+               const std::vector<IllnessChange>& pending) {
   // A cat that already has three illnesses catches nothing more, the same limit that the onset
-  // rolls apply.
-  return !ps::cat_has_illness(target, id) && ps::count_cat_illnesses(target) <= 2 &&
+  // rolls apply. The snapshot lacks the pending infections, so they are counted on top of it.
+  const auto caught = std::ranges::count(pending, target.id, &IllnessChange::cat_id);
+  return !ps::cat_has_illness(target, id) &&
+         ps::count_cat_illnesses(target) + static_cast<std::size_t>(caught) <= 2 &&
          !is_immune_to_illness(env, id, target.illness_since);
 }
 
@@ -399,7 +404,7 @@
   auto pass = [&](const ps::PurrnestCat& from, const ps::PurrnestCat& to) {
     for (const auto& id : ps::parse_illness_list(from.illness)) {
       const IllnessInfo* info = find_illness(id);
-      if (!info || !info->contagious || !can_catch(env, to, id)) continue;
+      if (!info || !info->contagious || !can_catch(env, to, id, out)) continue;
       // For severity 2 and an exposure of 0.65 the chance is 0.20 · 0.65 = 0.13. The empty from
       // field marks an infection, as opposed to an evolution.
       if (chance_roll(exposure(env, to) * base[std::min<int>(info->severity, 3)], env.rng().unit()))
@@ -430,7 +435,7 @@
     const IllnessInfo* info = find_illness(id);
     if (!info || !info->contagious) continue;
     for (const auto& target : all) {
-      if (target.id == source.id || target.is_dead || !target.is_active || !can_catch(env, target, id)) continue;
+      if (target.id == source.id || target.is_dead || !target.is_active || !can_catch(env, target, id, out)) continue;
       // Fixed for all hours, as the target's snapshot does not change. An exposure of 0.5 at
       // severity 2 gives 0.04 an hour, or about 18 percent over five rolls.
       const double chance = exposure(env, target) * base[std::min<int>(info->severity, 3)];
